When the page no longer draws the same thing as docs/page-demo.png, the failing test only gives the two picture sizes. For a changed icon or shifted label these are usually equal, so the maintainer has to hunt for the difference by eye before deciding whether to redraw. The failure should say how many pixels differ and where they lie, and leave a picture in the build tree with those pixels marked. A later matching run should not leave an outdated one behind. Please also check that the saved drawing reads back unchanged.

The test TheCommittedPictureIsWhatThePageDraws converts both pictures to Format_ARGB32 and asks whether `drawn == committed`. That comparison is right and strict, but it gives a single bool. On failure the message prints the width and height of each picture and then the command that redraws the picture. The sizes are the only evidence it gives about what changed.

Sizes tell something only when the page itself changed size. Suppose both pictures are 640x480 and one lock mark moved by a pixel. The present message then reads "docs/page-demo.png (640x480) is not what the page draws (640x480); look at the new picture and redraw it with", followed by the cmake line. The reader learns that something differs and is offered the command that makes the failure go away. That invites redrawing without looking, which defeats the purpose of a committed picture.

What I want from the failure is a count, a place and something to open. The count separates a font rendering change, which touches pixels all over, from one icon. The bounding rectangle says which part of the page to look at. A marked picture shows the rest, so the decision to redraw can rest on what actually changed.

I put this into a small struct, `PictureDifference`, filled by a free function `ComparePictures` that takes two QImage values. Writing the loop directly inside the test would be shorter, but then it would run to its interesting end only when the page had already drifted, and a mistake in it would mislead exactly when it is needed. As a separate function it can be checked on tiny pictures made in memory, without drawing the page.

The existing `EXPECT_TRUE(drawn == committed)` stays the check that decides. Replacing it by `pixels == 0` would be possible, since both pictures have the same 32-bit format at that point and `pixel()` returns the stored value. Still, the QImage comparison is the plainest statement of the rule, and keeping it means that a fault in the new function cannot hide a difference. The new function only explains the failure.

Different sizes need a decision. The loop runs over the larger width and the larger height of the two, and a place that does not lie in both pictures counts as differing. With a 4x3 drawing and a 5x2 committed picture the frame is 5x3, which is 15 places. The common part is 4x2, which is 8 places, so 7 are reported. One of these, the corner at (4,2), lies in neither picture. I count it as well, because excluding it would need another case and would help nobody reading the result.

For a difference within equal sizes, take a white 4x3 picture and a copy with a black pixel at (1,0) and an almost white one at (2,2). The present comparison yields just false for this pair. The new function yields 2 pixels and the rectangle with left 1, top 0, width 2 and height 3, and its summary reads "differing pixels: 2, from (1,0) to (2,2)". The almost white pixel matters in this example, because it shows that there is no tolerance: a difference of one in a single channel counts, just as it does for the image comparison.

In the marked picture, equal pixels become a pale grey between 192 and 255, taken from the brightness of the drawing, and differing pixels become pure red. The page stays recognisable as a background, and even one red pixel stands out against it. Showing the two pictures side by side would leave the searching to the reader again, so I prefer the single marked picture.

The marked picture goes beside the drawn one under PAGE_PICTURE_DIR, with its own name, so it never overwrites the picture meant for docs/. The "pictures" target probably copies just page-demo.png, which still has to be checked in the build files. The directory may not exist when only this test runs, so the test makes it before saving. It does so only when there is a difference, so a matching run has nothing to write.

A marked picture from an earlier failure would be misleading once the pictures match again. The test therefore removes that file before it decides whether to write a new one. When there is no such file, the removal simply fails, and that result is ignored on purpose. If saving the new one fails, the test reports it through its own expectation and still goes on to the main check, so the count and the place are printed in any case.

The report is only trustworthy if saving and reading a PNG changes no pixel, since the committed picture has gone through a file and the fresh drawing has not. The Draw test today checks that the save succeeds and stops there. I let it read the file back and compare it with the image in Format_ARGB32, the same format that the comparison with the committed picture uses. If that round trip ever loses something, the Draw test says so directly, instead of leaving differences that the page did not cause.

The tests on small pictures should pin down that a picture compared with itself has no differing pixel, that scattered pixels give the right count, rectangle and summary, that the marking uses red for a differing pixel and leaves an equal white pixel white, and that unequal sizes give the 7 places worked out above. QRect needs its own include for this. The page checks made while drawing and the redraw command in the message have no reason to change.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QImage>
 #include <QLabel>
+#include <QRect>
 #include <cstring>
 #include <fcntl.h>
 
@@ -34,6 +35,7 @@
 const std::string kDemo = DEMO_DIR;
 const QString kDrawn = QStringLiteral(PAGE_PICTURE_DIR "/page-demo.png");
 const QString kCommitted = QStringLiteral(PROJECT_DOCS_DIR "/page-demo.png");
+const QString kDifference = QStringLiteral(PAGE_PICTURE_DIR "/page-demo-difference.png");
 
 // The page on the demo project as shipped, as the host opens it with --expand and the
 // installation root kRoot: the site's lock on "merge_ppt" shows, and every listed file exists.
@@ -74,6 +76,40 @@
     }
 };
 
+// Where the drawn picture departs from the committed one. A place that does not lie in both
+// pictures counts as differing, so that a change of size shows too.
+struct PictureDifference {
+    int pixels = 0;
+    QRect area;    // the smallest rectangle holding the differing pixels
+    QImage marked; // the drawn picture in pale grey, the differing pixels in red
+
+    // For a message about at least one differing pixel.
+    std::string Summary() const {
+        return "differing pixels: " + std::to_string(pixels) + ", from (" +
+               std::to_string(area.left()) + "," + std::to_string(area.top()) + ") to (" +
+               std::to_string(area.right()) + "," + std::to_string(area.bottom()) + ")";
+    }
+};
+
+// Both pictures in Format_ARGB32.
+PictureDifference ComparePictures(const QImage& drawn, const QImage& committed) {
+    PictureDifference difference;
+    difference.marked = QImage(drawn.size().expandedTo(committed.size()), QImage::Format_ARGB32);
+    for (int y = 0; y < difference.marked.height(); ++y) {
+        for (int x = 0; x < difference.marked.width(); ++x) {
+            const bool same = drawn.valid(x, y) && committed.valid(x, y) &&
+                              drawn.pixel(x, y) == committed.pixel(x, y);
+            const int grey = same ? 192 + qGray(drawn.pixel(x, y)) / 4 : 0;
+            difference.marked.setPixel(x, y, same ? qRgb(grey, grey, grey) : qRgb(255, 0, 0));
+            if (!same) {
+                ++difference.pixels;
+                difference.area |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    return difference;
+}
+
 // Without the mapping the root's files are not there, and the page marks the entry missing:
 // the mapping is what makes the demo's installation appear at kRoot.
 TEST_F(DemoPicture, TheRootHoldsTheDemoInstallationOnlyWhileDrawing) {
@@ -89,23 +125,60 @@
     }
 }
 
+QImage WhitePicture(int width, int height) {
+    QImage picture(width, height, QImage::Format_ARGB32);
+    picture.fill(Qt::white);
+    return picture;
+}
+
+TEST(ComparePictures, CountsAndMarksTheDifferingPixels) {
+    const QImage committed = WhitePicture(4, 3);
+    EXPECT_EQ(ComparePictures(committed, committed).pixels, 0);
+    QImage drawn = committed;
+    drawn.setPixel(1, 0, qRgb(0, 0, 0));
+    drawn.setPixel(2, 2, qRgb(254, 255, 255)); // the least difference counts
+    const PictureDifference difference = ComparePictures(drawn, committed);
+    EXPECT_EQ(difference.pixels, 2);
+    EXPECT_EQ(difference.area, QRect(1, 0, 2, 3));
+    EXPECT_EQ(difference.Summary(), "differing pixels: 2, from (1,0) to (2,2)");
+    EXPECT_EQ(difference.marked.pixel(2, 2), qRgb(255, 0, 0));
+    EXPECT_EQ(difference.marked.pixel(0, 0), qRgb(255, 255, 255));
+}
+
+TEST(ComparePictures, PlacesNotInBothPicturesDiffer) {
+    const PictureDifference difference = ComparePictures(WhitePicture(4, 3), WhitePicture(5, 2));
+    EXPECT_EQ(difference.pixels, 5 * 3 - 4 * 2);
+    EXPECT_EQ(difference.area, QRect(0, 0, 5, 3));
+}
+
 // Draws the picture into the build tree; the "pictures" build target copies it to docs/.
 TEST_F(DemoPicture, Draw) {
     const QImage image = Draw();
     ASSERT_FALSE(image.isNull());
     ASSERT_TRUE(QDir().mkpath(PAGE_PICTURE_DIR));
     ASSERT_TRUE(image.save(kDrawn, "PNG"));
+    // The file gives every pixel back: a difference from a committed copy is the page's own.
+    const QImage saved = QImage(kDrawn).convertToFormat(QImage::Format_ARGB32);
+    EXPECT_EQ(ComparePictures(image.convertToFormat(QImage::Format_ARGB32), saved).pixels, 0);
 }
 
-// The README shows docs/page-demo.png: it must be what the page draws today.
+// The README shows docs/page-demo.png: it must be what the page draws today. When it is not,
+// kDifference shows where; a run that finds them equal leaves no such picture behind.
 TEST_F(DemoPicture, TheCommittedPictureIsWhatThePageDraws) {
     const QImage drawn = Draw().convertToFormat(QImage::Format_ARGB32);
     const QImage committed = QImage(kCommitted).convertToFormat(QImage::Format_ARGB32);
     ASSERT_FALSE(committed.isNull()) << kCommitted.toStdString();
+    const PictureDifference difference = ComparePictures(drawn, committed);
+    QDir().remove(kDifference); // an earlier failure's, if any
+    if (difference.pixels != 0) {
+        EXPECT_TRUE(QDir().mkpath(PAGE_PICTURE_DIR));
+        EXPECT_TRUE(difference.marked.save(kDifference, "PNG"));
+    }
     EXPECT_TRUE(drawn == committed)
         << "docs/page-demo.png (" << committed.width() << "x" << committed.height()
-        << ") is not what the page draws (" << drawn.width() << "x" << drawn.height()
-        << "); look at the new picture and redraw it with\n"
+        << ") is not what the page draws (" << drawn.width() << "x" << drawn.height() << ")\n"
+        << difference.Summary() << ", marked red in " << kDifference.toStdString()
+        << "\nlook at the new picture and redraw it with\n"
         << "  cmake --build --preset default --target pictures";
 }
 
